In the travelling-window mode, a stripe line shows nothing at all when the particle's x scale is negative. The window is only ever measured from the start of the curve, so a negative scale leaves it empty and a dash cannot run the other way. Please let a negative x scale send the window in from the far end of the curve and move it towards the start. The width and opacity graphs should follow the direction of travel, so a tapered dash still points forwards. Strokes with a zero or positive scale must look as they do now.

BuildStroke receives the owner's x scale as sx and, in the kTravellingWindow mode, turns it into the two ends of a window along the curve. The lower end a is the larger of 0 and sx - h, and the upper end b is the smaller of 1 and sx. Both formulas measure from x 0, so they describe a window that enters at the start of the curve and leaves at its end as sx grows. The sign of sx has no meaning of its own there.

With a negative sx, b is negative, while a cannot go below 0. The test on b > a then fails and the function returns with an empty point list and an offsetter that has not been built. The guard is right to do this, because an empty window would also divide by zero when w is computed. The gap is earlier: a negative scale is a reasonable way to ask for the opposite direction, and the window arithmetic gives it no answer.

Take sx = -0.7 with h = 1. Today a is max(0, -1.7), which is 0, and b is min(1, -0.7), which is -0.7, so the stroke is empty. I want the mirror image of what sx = 0.7 gives. The positive value shows x from 0 to 0.7, so the negative one should show x from 0.3 to 1. For sx = -1.3 with h = 0.5, the positive counterpart is 0.8 to 1 and the mirrored window is 0 to 0.2.

The simplest route is to compute the window for the absolute value of sx and reflect both ends about the middle of the curve when sx is negative. Reflection swaps the ends: the leading end becomes the lower x and the trailing end becomes the upper x. Measuring first and reflecting afterwards keeps one set of clamping rules for both directions, so the dash enters, travels and leaves the same way from either side.

Moving the ends is only half of the work. The graphs for width and opacity are evaluated at (p.x - a) * w, which is 0 at the lower end and 1 at the upper end. In a forward window that means 0 at the tail and 1 at the head. If I kept the formula for a backward window, the head would sit at graph position 0, and a dash that tapers towards its head would appear to fly tail first. For a backward window the position therefore has to be the distance from the upper end divided by the window's length.

With sx = -0.7 and h = 1, a point at x 0.65 lies 0.35 below the upper end of a window 0.7 long, so its graph position is 0.5. The end at x 1 gets 0 and the end at x 0.3 gets 1. For comparison, sx = 0.7 puts a point at x 0.35 at position 0.5 both under the present formula and under the new one, because the forward branch is still the distance from the lower end times the reciprocal of the length.

Three values now belong together: the lower end, the upper end and the direction. I put them in a small StrokeWindow struct in the anonymous namespace, with IsEmpty for the guard and GraphPosition for the mapping. A free function, TravellingWindow, builds one from the signed travel and the length. The alternative is a sign flag beside a, b and w inside BuildStroke, but then the lambda and the window setup would each have to branch on it, and the relation between the flag and the ends would be spread over the function.

I also considered reversing the curve, either by walking points from the back or by replacing each x with 1 - x. Walking backwards would need a second version of the entry and exit tests in the loop. Replacing x would move the placed geometry, because transform receives the same point, and the dash would then run along a mirrored curve instead of along the curve the particle has. Leaving the points alone and changing only the window avoids both problems.

The loop can therefore stay in its present form, with window.from and window.to in the places of a and b. It still skips points below the lower end, interpolates an entry point with Between, and interpolates an exit point at the upper end. Stroke points keep increasing x in both directions. If the band's texture coordinates depend on point order, which I still have to check, a backward dash would show its texture in the same orientation as a forward one, and that seems acceptable to me.

A new value for stretchMode would be another way to expose the direction. I prefer the sign of the scale, because the mode is an integer that goes into saved projects, and a further value would need support wherever the modes are offered. The sign needs no new setting, and it can change while a particle lives if the scale is animated. A particle whose scale passes through zero simply has its dash withdraw at one end and enter from the other.

The boundary cases keep their results. A scale of exactly 0 counts as forward and gives the window 0 to 0, which is still empty. A negative scale that has gone past the curve by more than h is empty as well: with sx = -2.5 and h = 1 the trailing distance is 1.5 and the leading distance is 1, so after reflection the lower end is 0 and the upper end is -0.5. IsEmpty uses the same negated comparison as the present guard, so the division in GraphPosition is only reached with a positive length.

The value h needs care because it comes from Jittered when shapeMode is not 0, and each call to Jittered draws a random factor. I leave that line where it is, outside the test on the stretch mode, so the number and order of random draws for a forward stroke do not shift. The same h serves as the window length in both directions, so a dash bent onto a shape has the same length rule whichever way it travels.

The visible effect on existing projects is limited to travelling strokes whose x scale is negative, which draw nothing today and will draw a dash. That is the point of the request, but it does mean that a project relying on a negative scale to hide a stroke would now show it. In the other stretch mode the window stays 0 to 1 and forward, so its graph position is x itself, as before. The comments on the x scale should say what its sign now means.

The tests already call BuildStroke directly with a unit curve, an identity transform and chosen scales, so new cases fit there. I would pin the first and last x for sx = -0.7 and sx = -1.3 with a known h, and the empty result for 0 and for a negative scale far past the curve. One more case should use a width graph that rises from 0 to 1 without jitter and check that the wide end is at the lower x for a negative scale and at the upper x for a positive one.

@@ -5,7 +5,9 @@
  * stroke from scratch, with one record per curve, including empty ones. BuildDrawItems feeds each
  * stroke's offsetter to a StripeItemWriter, tinted by the node colour, and Draw draws the one item
  * it took. StrokeTransform decides for each curve whether its points only pass through a matrix or
- * are first bent onto the parent's emission shape.
+ * are first bent onto the parent's emission shape. In the travelling-window mode the sign of the
+ * owner's x scale picks the direction: a positive scale moves the window in from the start of the
+ * curve, a negative one moves it in from the far end.
  */
 #include "particles/trees/stripe_line.h"
 
@@ -43,6 +45,48 @@
     // return from.
     const float f = dx != 0.0f ? (x - from.x) / dx : 0.0f;
     return from + (to - from) * f;
+}
+
+// The part of a curve's x range that its stroke shows, and the direction in which the stroke's
+// graphs run over it. By default it is the whole curve, forwards.
+struct StrokeWindow {
+    float from = 0.0f;
+    float to = 1.0f;
+    // Set when the window enters at x 1 and moves towards x 0.
+    bool backwards = false;
+
+    bool IsEmpty() const { return !(to > from); }
+
+    // Maps x onto 0 to 1 for the graphs, with 0 at the trailing end and 1 at the leading end: in
+    // the window 0.2 to 0.7, x 0.3 gives 0.2 forwards and 0.8 backwards. The window must not be
+    // empty.
+    float GraphPosition(float x) const
+    {
+        const float perUnit = 1.0f / (to - from);
+        return backwards ? (to - x) * perUnit : (x - from) * perUnit;
+    }
+};
+
+// The window of the given length after its leading end has moved by travel along the curve: up
+// from x 0 for a positive travel, down from x 1 for a negative one.
+StrokeWindow TravellingWindow(float travel, float length)
+{
+    StrokeWindow window;
+    window.backwards = travel < 0.0f;
+    const float distance = window.backwards ? -travel : travel;
+    // Both ends are measured from the side where the window enters and are kept on the curve:
+    // distance 0.7 and length 1 give 0 to 0.7, distance 1.3 and length 0.5 give 0.8 to 1.
+    const float trailing = std::max(0.0f, distance - length);
+    const float leading = std::min(1.0f, distance);
+    if (window.backwards) {
+        // Mirrored, the leading end has the lower x: 0 to 0.7 becomes 0.3 to 1.
+        window.from = 1.0f - leading;
+        window.to = 1.0f - trailing;
+    } else {
+        window.from = trailing;
+        window.to = leading;
+    }
+    return window;
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
         // A curve without an owner or points still leaves its empty record.
         if (!owner || !curve.points) continue;
         // The owner's x scale drives the window or the stretch, and its y scale multiplies every
-        // width.
+        // width. The sign of the x scale is passed on as it is, since it gives the window its
+        // direction.
         const D3DXVECTOR3& scale = owner->vectors[kVectorScale];
         const StrokeTransform transform = StrokeTransform::Init(*this, *curve.head);
         const D3DXVECTOR3& rgb = owner->vectors[kVectorColour];
@@ -196,21 +241,19 @@
 {
     // In shape modes h is the size at 0 divided by 100, otherwise 1.
     const float h = shapeMode.value != 0 ? Jittered(SizeBlock(), 0.0f) / 100.0f : 1.0f;
-    float a = 0.0f, b = 1.0f;
-    if (stretchMode.value == kTravellingWindow) {
-        // With sx 0.7 and h 1 the window is 0 to 0.7; with sx 1.3 and h 0.5 it is 0.8 to 1.
-        a = std::max(0.0f, sx - h);
-        b = std::min(1.0f, sx);
-    }
+    StrokeWindow window;
+    // With h 1, sx 0.7 shows 0 to 0.7 and sx -0.7 shows 0.3 to 1; with h 0.5, sx 1.3 shows 0.8 to
+    // 1 and sx -1.3 shows 0 to 0.2.
+    if (stretchMode.value == kTravellingWindow) window = TravellingWindow(sx, h);
     record.points.clear();
     record.offsetter = DS_SafePtr<ZQI_StraightSkeletonOffset>(new ZQI_StraightSkeletonOffset());
     // An empty window shows nothing (and would divide by zero).
-    if (!(b > a)) return;
-    // w maps the window onto 0 to 1 for the graphs: with a 0.2 and b 0.7, x 0.45 gives t 0.5.
-    const float w = 1.0f / (b - a);
+    if (window.IsEmpty()) return;
     float maxWidth = 0.0f;
     auto add = [&](const D3DXVECTOR3& p) {
-        AddStrokePoint(record, p, transform, colour, (p.x - a) * w);
+        // The graphs run from the window's trailing end to its leading end, so a taper follows
+        // the direction of travel.
+        AddStrokePoint(record, p, transform, colour, window.GraphPosition(p.x));
         StrokePoint& added = record.points.back();
         added.width *= sy;
         // The widest scaled width tells the offsetter how far to build.
@@ -220,19 +263,20 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i]) continue;
         D3DXVECTOR3 p = points[i]->GetWorldPosition();
-        // Points before the window are only kept as the previous point.
-        if (p.x < a) {
+        // Points before the window are only kept as the previous point. The walk goes up in x for
+        // both directions of travel.
+        if (p.x < window.from) {
             previous = p;
             continue;
         }
         // The stroke starts where the curve enters the window.
-        if (record.points.empty() && i > 0 && p.x > a) {
-            previous = Between(previous, p, a);
+        if (record.points.empty() && i > 0 && p.x > window.from) {
+            previous = Between(previous, p, window.from);
             add(previous);
         }
-        if (p.x > b && !record.points.empty()) {
+        if (p.x > window.to && !record.points.empty()) {
             // A point already on the window's end needs no second one there.
-            if (previous.x < b) add(Between(previous, p, b));
+            if (previous.x < window.to) add(Between(previous, p, window.to));
             break;
         }
         add(p);
